In a marker window a wheel turn zooms, but with the command key (Ctrl) held the turn is taken and nothing happens. The user must go to the scroll bars to move along a long marker. A wheel turn with Ctrl held should scroll the front marker window by the same amount as an arrow of its scroll bar: up and down normally, and sideways when Shift is also held or the pointer is over the strip along the window's bottom. It should do nothing while a mouse drag is under way. The plain wheel must keep zooming, and the scroll bars must move as they do today.

The wheel reaches the marker through `markerRawInput`. For `kRawWheel` it calls `wheelZoom` when `delta` is not 0, and answers 1 in every case, so the input counts as taken. `wheelZoom` starts with a guard that returns 0 when the front window is not the marker window or when `commandHeld()` is true. A turn with Ctrl held is therefore swallowed: no key is posted, no view moves, and nobody else gets the input either.

The guard itself is right and has to stay. `wheelZoom` works by posting a key-down, and `PostEvent` stamps the event with the modifiers of the moment, so a zoom key posted while Ctrl is down would carry `cmdKey` and could be read as a menu key. What is missing is a second meaning for the turn. Scrolling is the natural one, because it needs no posted key, and the Ctrl turn is free, so no working gesture changes.

I considered giving Shift alone the sideways scroll. Today a Shift turn passes the guard in `wheelZoom` and zooms, so that would take a working gesture away. Keeping every scroll under Ctrl, with Shift only choosing the axis, leaves the plain turn and the Shift turn exactly as they are. The dispatch belongs in `markerRawInput`: `commandHeld()` sends the turn to the new scrolling routine, and anything else goes to `wheelZoom` as before. `wheelZoom` still answers 0 when it is called directly with Ctrl held.

How far one turn should move is already settled by the scroll bars. `markerBarAction` computes a page from the pane, moves a tenth of it for an arrow and nine tenths for a page click. I want the wheel to use the arrow's distance, not a second constant that can drift away from it. That arithmetic is locked inside the action procedure and depends on `gBarWindow`, which is only meant for a bar being tracked. So I take it out into `barPartStep`, which gets the window, the axis and the part, and let both the bars and the wheel call it.

The vertical page needs care. `paneOf` gives a rectangle whose bottom is `port.bottom + 50`, which lies below the window, and `markerBarAction` corrects for that by using the port's bottom less `kScrollBarWidth`. I give that corrected rectangle a name, `shownPaneOf`, because the wheel needs the same edge for a second reason: a point at or below it, and still inside the port, is over the strip that holds the horizontal bar.

Numbers confirm that the bars do not change. Take a port 700 pixels high whose top is 0. The pane starts at 175, so the present expression gives 700 - 15 - 175 = 510 as the vertical page, with arrow steps of 51 and page steps of 459. `shownPaneOf` has its bottom at 685, and 685 - 175 is again 510, so `barPartStep` returns the same -51, 51, -459 and 459 for the four parts. The horizontal page is still the pane's right less its left, because the helper only alters the bottom. Parts that were ignored get 0 from it, and the action returns before scrolling.

For the same window, consider a Ctrl turn with `delta` -2 while the vertical bar stands at 100 and has plenty of range left. Under the present lines `wheelZoom` returns 0, and the bar stays at 100. Under the new lines the turn is downward, the vertical step is 51, and the bar goes to 151. With Shift also held, the vertical bar stays at 100 and the horizontal one moves by a tenth of the pane's width. I use only the sign of `delta`, as the zoom does, so -2 is one step and not two.

The ends of the range deserve their own check. `scrollMarkerBy` keeps each bar between 0 and its maximum, but it marks the pane for redraw even if the position did not change. A wheel spun against the end would then cause one full redraw per notch. The scroll record's contract is that the maximum is the total less the visible extent, never below 0, and these bars step by one pixel, so I can compare the position with that before scrolling. If the whole extent is visible, the difference is zero or negative, both directions count as at the end, and nothing is redrawn. A bar standing at 30 still scrolls up, and the existing limit stops it at 0.

Raw input arrives while events are being pumped, and that can happen in the middle of a tracker's loop. The tracker has points measured in the view as it stood, and moving the view under it could throw them off. I therefore leave the view alone when `gDragInProgress` is set or `Button()` says the mouse button is down. The zoom does not need this rule at the same point, since it only posts a key for later handling. Supporting a wheel scroll during a drag would mean bringing the tracker's own state along, which is a separate matter.

The port needs attention for the same reason. Any port may be current when the input arrives, and `scrollMarkerBy` works on the current port's origin and clip. I save the port, make the window's port current for the scroll and put the saved one back, the same pattern `wheelZoom` uses around its coordinate conversion. For the pointer test I use `GlobalToLocalWindow`, which converts against the window itself and so does not depend on any port's origin.

I do not draw from the scrolling routine. `markerBarAction` calls `updateMarkerWindow` because `TrackControl` holds the event loop while the button is down. After a wheel turn the program returns to its loop, and the area marked by `scrollMarkerBy` should come back as an ordinary update event. Several fast notches can then share one redraw.

Reading Shift calls for a small generalisation. `commandHeld` tests bit 0x37 of the key map with the code written out twice. I turn that into `modifierKeyDown`, which takes the key code, and name the two codes at the top with the other constants. Shift is 0x38 in the classic keyboard layout that the toolbox follows. Whether the toolbox reports the right-hand Shift key under the same code still has to be checked; if it does not, only the left one selects the sideways scroll.

Tests should pin the gesture down through `markerRawInput`, with Ctrl set in the key map. A downward turn should raise the vertical position by a tenth of the shown pane, and should leave the scale alone and the queue without a key-down. The same turn with Shift, or with the point in the bottom strip, should move only the horizontal position. An upward turn at position 0 should leave the position at 0, and a turn with the button down should change nothing.

The neighbouring behaviour should be held by tests too. A turn without Ctrl still posts its zoom key, and `wheelZoom` called with Ctrl held still answers 0. `markerRawInput` keeps answering 1 for every wheel input, including a `delta` of 0 and a turn that finds the bar at its end, so the backend sees no difference in what the marker takes. An arrow click and a page click on each bar should move the view by the same distances as before, since their arithmetic now sits in the shared helper.

@@ -57,6 +57,10 @@
 constexpr int32_t kBarLeft = 700;
 /* Pixels a tracker's autoscroll moves the view per wait outside the pane. */
 constexpr int32_t kAutoScrollStep = 16;
+/* The virtual key codes of the modifier keys looked up in the key map: the command key and
+   Shift. */
+constexpr int kHeldCommandKey = 0x37;
+constexpr int kHeldShiftKey = 0x38;
 
 void noPaletteBars(WindowPtr) {
   traceHookDefault("gMrkViewHooks.noPaletteBars");
@@ -91,6 +95,13 @@
   const Rect port = portOf(window);
   return Rect{(short)(port.top + kMrkNoMarkerBand), (short)(port.left + gToolBarWidth),
               (short)(port.bottom + 50), (short)(port.right - kBarStrip)};
+}
+
+/* Pane 0 as far as it shows: its bottom is the top of the horizontal scroll bar's strip. */
+Rect shownPaneOf(WindowPtr window) {
+  Rect pane = paneOf(window);
+  pane.bottom = (short)(portOf(window).bottom - kScrollBarWidth);
+  return pane;
 }
 
 ScrollInfoRec *scrollOf(WindowPtr window) {
@@ -358,23 +369,29 @@
 
 namespace {
 
-/* Arrow steps move a tenth of the pane, pages most of it. */
+/* The pixels one action of a bar's part moves the view by, sideways (across) or up and down:
+   arrow steps move a tenth of the shown pane, pages most of it; 0 for any other part. */
+int32_t barPartStep(WindowPtr window, bool across, short part) {
+  const Rect pane = shownPaneOf(window);
+  const int32_t page = across ? pane.right - pane.left : pane.bottom - pane.top;
+  switch (part) {
+    case inUpButton: return -page / 10;
+    case inDownButton: return page / 10;
+    case inPageUp: return -page * 9 / 10;
+    case inPageDown: return page * 9 / 10;
+    default: return 0;
+  }
+}
+
+/* The window whose scroll bar is being tracked; nil while none is. */
 WindowPtr gBarWindow = nullptr;
 
 void markerBarAction(ControlHandle bar, short part) {
   ScrollInfoRec *info = scrollOf(gBarWindow);
   if (!bar || !info) return;
   const bool across = bar == info->hBar;
-  const Rect pane = paneOf(gBarWindow);
-  const int32_t page = across ? pane.right - pane.left : portOf(gBarWindow).bottom - kScrollBarWidth - pane.top;
-  int32_t step = 0;
-  switch (part) {
-    case inUpButton: step = -page / 10; break;
-    case inDownButton: step = page / 10; break;
-    case inPageUp: step = -page * 9 / 10; break;
-    case inPageDown: step = page * 9 / 10; break;
-    default: return;
-  }
+  const int32_t step = barPartStep(gBarWindow, across, part);
+  if (step == 0) return;
   scrollMarkerBy(gBarWindow, across ? step : 0, across ? 0 : step);
   updateMarkerWindow(gBarWindow, 0);
 }
@@ -713,11 +730,14 @@
 
 namespace {
 
-bool commandHeld(void) {
+/* The key with this virtual key code is down now. */
+bool modifierKeyDown(int keyCode) {
   KeyMap keys;
   GetKeys(keys);
-  return (keys[0x37 / 8] & (1u << (0x37 % 8))) != 0;
-}
+  return (keys[keyCode / 8] & (1u << (keyCode % 8))) != 0;
+}
+
+bool commandHeld(void) { return modifierKeyDown(kHeldCommandKey); }
 
 bool frontIsMarkerWindow(void) {
   WindowPtr front = FrontWindow();
@@ -727,6 +747,8 @@
 }  // namespace
 
 int wheelZoom(int up, Point global) {
+  /* A key posted with the command key held would carry that modifier: such a turn scrolls
+     instead (wheelScrollMarker). */
   if (!frontIsMarkerWindow() || commandHeld()) return 0;
   Point p = global;
   GrafPtr saved;
@@ -741,6 +763,52 @@
   return 1;
 }
 
+namespace {
+
+/* The global point lies over the strip along the window's bottom that holds the horizontal
+   scroll bar. */
+bool overBottomStrip(WindowPtr window, Point global) {
+  Point p = global;
+  GlobalToLocalWindow(window, &p);
+  const Rect port = portOf(window);
+  return p.h >= port.left && p.h < port.right && p.v >= shownPaneOf(window).bottom &&
+         p.v < port.bottom;
+}
+
+/* The bar has no way left to go: up towards 0, else towards its maximum, which is its total
+   less what is visible. The bars step by one pixel, so the raw position compares with both. */
+bool barAtEnd(ScrollInfoRec *info, bool across, bool up) {
+  int32_t h = 0, v = 0;
+  getScrollPos(info, &h, 1, &v, 1);
+  const int32_t at = across ? h : v;
+  if (up) return at <= 0;
+  return at >= (across ? info->hTotal - info->hVisible : info->vTotal - info->vVisible);
+}
+
+/* A wheel turn with the command key held: the front marker window scrolls by one arrow step of
+   its bar, sideways with Shift held as well or with the pointer over the bottom strip, else up
+   and down. */
+void wheelScrollMarker(bool up, Point global) {
+  if (!frontIsMarkerWindow()) return;
+  /* A tracker that has the mouse measures from the view as it stands. */
+  if (gDragInProgress || Button()) return;
+  WindowPtr w = gMarkerWindow;
+  ScrollInfoRec *info = scrollOf(w);
+  if (!info) return;
+  const bool across = modifierKeyDown(kHeldShiftKey) || overBottomStrip(w, global);
+  /* Turning on at the end of the range does not redraw the pane. */
+  if (barAtEnd(info, across, up)) return;
+  const int32_t step = barPartStep(w, across, (short)(up ? inUpButton : inDownButton));
+  /* Raw input comes whatever port is current; the scrolling is for the window's. */
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPortWindowPort(w);
+  scrollMarkerBy(w, across ? step : 0, across ? 0 : step);
+  SetPort(saved);
+}
+
+}  // namespace
+
 int spaceClickScroll(void) {
   if (!gCurMarker || !frontIsMarkerWindow() || commandHeld()) return 0;
   PostEvent(keyDown, (uint32_t)(kSpaceClickKeyCode << 8) | ' ');
@@ -750,7 +818,11 @@
 Boolean markerRawInput(short kind, Point where, short delta) {
   switch (kind) {
     case kRawWheel:
-      if (delta != 0) wheelZoom(delta > 0, where);
+      /* The wheel zooms; with the command key held it scrolls. */
+      if (delta != 0) {
+        if (commandHeld()) wheelScrollMarker(delta > 0, where);
+        else wheelZoom(delta > 0, where);
+      }
       return 1;
     case kRawSpaceClick: return spaceClickScroll() ? 1 : 0;
     default: return 0;
